The transaction type tests leave several promises of `cash_types` unchecked. A posting relies on `typeCount` to notice a name that two types bear, and on `kindOfSide` for the side it stores, yet neither is tested. A failed add or update is never provoked. The failed rename is tried only with the list refusing, and the list itself is not compared afterwards. `positionOf` is checked for one name, and the unknown-type policy for one value. Please cover these cases, and also check that deleting a type leaves its cash rows alone, so that a regression there shows up.

The header of `cash_types` makes more promises than the tests hold it to. The important ones concern what happens when something is wrong: a name borne by two types, a write that the engine refuses, or a rename that stops halfway. These are the situations in which a cash book is quietly damaged, so I want them pinned down. I take every expectation from the header or from checks that already exist, because the program itself is not supposed to change.

I start with `typeCount`. The header says that a count above one stops a posting, since it cannot tell which type is meant. The tests never call this function. If its comparison became case-sensitive, a list holding both "KİRA" and "kira" would give 1 for either spelling, and a posting would go ahead with an arbitrary side. No present check would fail in that situation.

To build that situation I have to write past the module, because `add` answers `Duplicate` for "kira" once "KİRA" exists. The fixture's `type()` inserts straight into Turler, so it can seed both spellings. That relies on the table accepting two names that differ only in letter case. This is probably so, because a count above one would otherwise be impossible and the header's remark about it would have no meaning.

With both rows seeded, "KİRA" and "kira" each have to give 2. I add two inputs that have to give 0. "KIRA", with the dotless capital, is a different Turkish name, and a plain ASCII fold would confuse the two. "KİR" is only a prefix, so it catches a comparison that has slipped into a prefix match. Before the second spelling is inserted, "kira" has to give 1, which covers the ordinary case.

`kindOfSide` is a small mapping, but testing it alone would say little. I would rather pass its result through `ensure` and read it back with `kindOf`, which is the path a new type takes from the prompt to the list. Side 0 has to come back as "GELİR" and side 1 as "GİDER". Sides 2 and -1 both have to come back as an empty text, because the header gives every other number to both sides.

The empty side has a trap of its own. `kindOf` returns an optional, so "known, for both sides" and "unknown" are different answers, although both look empty to a careless reader. For "VİRMAN" I therefore check first that `kindOf` holds nothing, then call `ensure`, then require a value, and only then compare that value with the empty text. If an empty CINSI were ever read as an unknown type, the `has_value()` check would fail and name the type.

Next come the failed writes. `Change::Failed` is documented as reported with nothing written, and no test produces it. The failed rename already shows a good way to force a failure: a trigger on Turler that raises ABORT. I need the same trigger for INSERT as well as UPDATE, and for Kasam as well as Turler, so I move it into two fixture helpers. One installs the trigger for a given event and table, and the other drops it. Repeating the SQL in each test would be the alternative, but then the event and the table would be buried in long strings.

Locking the file from a second connection would also make a write fail. I prefer the trigger because it fails at once and at a known statement, whereas a lock may involve a busy timeout and could hit a read or the start of the unit of work instead. The trigger also lets me choose which of the two tables refuses, and the rename needs exactly that choice.

For add and update I compare the list before and after the refused call, expect `Failed`, and expect exactly one prompt. Then I drop the trigger and make the same call again, which now has to give `Done`. The second call matters, because without it a call that fails for some unrelated reason would pass as the failure I meant to provoke. It also shows that a refused write leaves nothing behind that blocks the next one. After both cases the list has to read "KİRA GİDERİ:GELİR|SATIŞ:GELİR".

The failed rename deserves the most care. At present it seeds one cash row, makes only Turler refuse its UPDATE, and compares only `cashTypes()` with "KİRA". That catches a missing rollback only if the cash rows are written before the list. Suppose the list were written first and the cash rows then failed. Turler would keep "YENİ" while Kasam still said "KİRA", and the present lines would not notice, because they neither provoke that failure nor look at `types()`.

I therefore run the rename twice, once with Turler refusing and once with Kasam refusing, and compare both tables each time. The list has to stay "KİRA:", with the empty side it was seeded with. I also add a second cash row spelled "kira". It belongs to the same type, so the rename reaches it too, and the book has to read "KİRA|kira" afterwards. Whichever table is written first, one of the two runs needs a real rollback. Both runs expect one error window, as the present test does.

Deletion has a quieter gap. The header says that cash rows keep the name they carry, but when "MAAŞ" is removed today the book holds only "KİRA", so a delete that also cleared matching cash rows would go unnoticed. I seed a "MAAŞ" cash row just before the removal and expect "KİRA|MAAŞ" afterwards. Seeding it that late leaves the earlier comparison of the book with "KİRA" valid.

For positions, today's single check asks for "MAAŞ" and expects 4. It is the last of five names, so any comparison that places the other four before it gives the right answer, even one that sorts I and İ wrongly among themselves. Asking for all five names in Turkish order closes that hole: "KIRTASİYE" has to give 1 and "KİRA" has to give 2. "MAAŞ" still has to give 4, so the existing check survives inside the new one.

The policy test stores 2 and reads 2 back, both from the running program and through a separate `IniFile`. The values 1 and 0 are never stored, and 0 needs attention because `readInteger` gives 0 for a missing key unless it is told otherwise. I go through 2, 1 and 0 in that order and pass -1 as the default, so a stored 0 cannot be confused with a key that was never written. The initial check that the policy is 0 stays as it is, and ending on 0 leaves the run as it began.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, CRHID) VALUES (?, '2024-03-10', ?, 0)"),
                          {sn, tur}));
     }
+    // From here on the table refuses each row of such a write (event is INSERT or UPDATE), until
+    // allow() lifts it. One trigger at a time.
+    void refuse(const QString &event, const QString &table)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                             .arg(event, table)));
+    }
+    void allow() { ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse"))); }
     // Joining with NULL gives NULL, which group_concat skips, so without ifnull a type lacking a
     // side would vanish from the text. With it, such a type shows as "KİRA:". An empty table gives
     // "".
@@ -62,6 +70,34 @@
     EXPECT_TRUE(cash_types::ensure(QStringLiteral("kira"), QStringLiteral("GELİR")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Turler")).toInt(), 1);
     EXPECT_EQ(cash_types::kindOf(QStringLiteral("Kİra")), QStringLiteral("GİDER"));
+}
+
+TEST_F(TransactionTypes, CountTellsANameTwoTypesBear)
+{
+    type(QStringLiteral("KİRA"), QStringLiteral("GİDER"));
+    EXPECT_EQ(cash_types::typeCount(QStringLiteral("kira")), 1);
+    // add() refuses a second spelling, so it is written straight into the table.
+    type(QStringLiteral("kira"), QStringLiteral("GELİR"));
+    struct Case { const char *name; int count; };
+    // KIRA with the dotless I is another name, and KİR is only the beginning of one.
+    const Case cases[] = {{"KİRA", 2}, {"kira", 2}, {"KIRA", 0}, {"KİR", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(cash_types::typeCount(QString::fromUtf8(c.name)), c.count) << c.name;
+}
+
+TEST_F(TransactionTypes, EachPromptSideIsStoredAndReadBack)
+{
+    // A type for both sides is known with an empty side, which is not the same as unknown.
+    struct Case { const char *name; int side; const char *kind; };
+    const Case cases[] = {{"SATIŞ", 0, "GELİR"}, {"KİRA", 1, "GİDER"}, {"VİRMAN", 2, ""}, {"DEVİR", -1, ""}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(cash_types::kindOf(name)) << c.name;
+        EXPECT_TRUE(cash_types::ensure(name, cash_types::kindOfSide(c.side))) << c.name;
+        const auto kind = cash_types::kindOf(name);
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        EXPECT_EQ(*kind, QString::fromUtf8(c.kind)) << c.name;
+    }
 }
 
 TEST_F(TransactionTypes, AddAndUpdateRefuseDuplicatesIgnoringCase)
@@ -93,8 +129,37 @@
     EXPECT_EQ(types(), "KİRA GİDERİ:GİDER|MAAŞ:GİDER|SATIŞ:GELİR");
     EXPECT_EQ(cashTypes(), "KİRA");  // the list's edit leaves the book alone
 
+    cashRow(2, QStringLiteral("MAAŞ"));
     EXPECT_TRUE(cash_types::remove(QStringLiteral("MAAŞ")));
     EXPECT_EQ(types(), "KİRA GİDERİ:GİDER|SATIŞ:GELİR");
+    EXPECT_EQ(cashTypes(), "KİRA|MAAŞ");  // and so does a deletion
+}
+
+TEST_F(TransactionTypes, FailedAddAndUpdateAreReportedAndLeaveTheList)
+{
+    using C = cash_types::Change;
+    const struct {
+        const char *event;
+        std::function<C()> write;
+    } cases[] = {
+        {"INSERT", [] { return cash_types::add("SATIŞ", "GELİR"); }},
+        {"UPDATE", [] { return cash_types::update("KİRA", "KİRA GİDERİ", "GELİR"); }},
+    };
+    type(QStringLiteral("KİRA"), QStringLiteral("GİDER"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        const QString before = types();
+        refuse(QString::fromUtf8(c.event), QStringLiteral("Turler"));
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);  // the error window
+        EXPECT_EQ(c.write(), C::Failed);
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(types(), before);
+        // The same write goes through once the table takes it, so only the trigger stopped it.
+        allow();
+        EXPECT_EQ(c.write(), C::Done);
+    }
+    EXPECT_EQ(types(), "KİRA GİDERİ:GELİR|SATIŞ:GELİR");
 }
 
 TEST_F(TransactionTypes, ATypeAnotherProgramDeletedIsRefusedAndToldGone)
@@ -157,20 +222,26 @@
     }
 }
 
-TEST_F(TransactionTypes, FailedRenameLeavesCashRowsAsTheyWere)
+TEST_F(TransactionTypes, FailedRenameLeavesCashRowsAndListAsTheyWere)
 {
     type(QStringLiteral("KİRA"));
     cashRow(1, QStringLiteral("KİRA"));
-    // The trigger fires per updated row, so the list must hold KİRA for the rename to fail. ABORT
-    // undoes only its own statement; cash rows already changed would need the rename to roll them
-    // back.
-    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Turler BEGIN SELECT RAISE(ABORT, 'no'); END")));
-    ScriptedPrompts prompts;
-    prompts.answer(prompt::Ok);  // the error window
-    EXPECT_EQ(cash_types::renameEverywhere(QStringLiteral("KİRA"), QStringLiteral("YENİ"), false),
-              cash_types::Rename::Failed);
-    EXPECT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(cashTypes(), "KİRA");
+    cashRow(2, QStringLiteral("kira"));
+    // The trigger fires per updated row, so both tables must hold KİRA for the rename to fail.
+    // ABORT undoes only its own statement; what the other table already took would need the rename
+    // to roll it back. Refusing in each table in turn covers either order of writing.
+    for (const char *table : {"Turler", "Kasam"}) {
+        SCOPED_TRACE(table);
+        refuse(QStringLiteral("UPDATE"), QString::fromUtf8(table));
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);  // the error window
+        EXPECT_EQ(cash_types::renameEverywhere(QStringLiteral("KİRA"), QStringLiteral("YENİ"), false),
+                  cash_types::Rename::Failed);
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(cashTypes(), "KİRA|kira");
+        EXPECT_EQ(types(), "KİRA:");
+        allow();
+    }
 }
 
 TEST_F(TransactionTypes, PositionsInNameOrder)
@@ -182,19 +253,23 @@
     const Case cases[] = {{"", 0}, {"ai", 0}, {"KİR", 2}, {"kır", 1}, {"kira i", 3}, {"m", 4}, {"x", -1}, {"%", -1}};
     for (const Case &c : cases)
         EXPECT_EQ(cash_types::positionOfFirst(QString::fromUtf8(c.prefix)), c.first) << c.prefix;
-    EXPECT_EQ(cash_types::positionOf(QStringLiteral("MAAŞ")), 4);
+    int position = 0;
+    for (const char *n : {"AİDAT", "KIRTASİYE", "KİRA", "kira iadesi", "MAAŞ"})
+        EXPECT_EQ(cash_types::positionOf(QString::fromUtf8(n)), position++) << n;
 }
 
 TEST_F(TransactionTypes, UnknownTypePolicyIsStoredForTheRunAndInTheSettingsFile)
 {
     EXPECT_EQ(cash_types::unknownTypePolicy(), 0);
-    EXPECT_TRUE(cash_types::setUnknownTypePolicy(2));
-    EXPECT_EQ(cash_types::unknownTypePolicy(), 2);
-    // A separate IniFile reads the value back, so this proves it reached the file and not just the
-    // running program.
-    EXPECT_EQ(IniFile(AppDir + QStringLiteral("Ayarlar.ini")).readInteger(QStringLiteral("AYARLAR"),
-                                                                        QStringLiteral("islem_tur_secim")),
-              2);
+    for (int policy : {2, 1, 0}) {
+        EXPECT_TRUE(cash_types::setUnknownTypePolicy(policy)) << policy;
+        EXPECT_EQ(cash_types::unknownTypePolicy(), policy);
+        // A separate IniFile reads the value back, so this proves it reached the file and not just
+        // the running program. The default -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(IniFile(AppDir + QStringLiteral("Ayarlar.ini"))
+                      .readInteger(QStringLiteral("AYARLAR"), QStringLiteral("islem_tur_secim"), -1),
+                  policy);
+    }
 }
 
 } // namespace
